In the door warning pictures, the hot line of light in the gap under the door is cut off along the leaf's lower edge. Its upper half appears only near the door's two sides and is missing across the middle. The line should fade evenly above and below that edge across the whole door, so the warning reads clearly. The glow along the door's other edges should stay as it is.

The glow pass computes two lights for each point: a flickering rim, which falls off with `EdgeDistance`, and a steady line for the gap, which is brightest at `kY0` and fades to zero 3.5 units above and below it. The use of `std::fabs(y - kY0)` shows that the line is meant to be symmetric about the leaf's lower edge. The early return, however, tests only `d > width * 4.0f`, and it runs before `gap` is computed. Inside the leaf, `EdgeDistance` measures only to the sides and the top and multiplies the result by three, so a point just above the middle of the lower edge counts as very far away and comes back transparent.

The program places the door at x 3 to 78 and y 12 to 147. In the first stage `grow` is 1/6, so `width` is 3 and the cutoff is 12. At (40, 13), `d` is 37 times 3, or 111, and the present code returns a transparent colour. One unit below the edge, at (40, 11), `d` is 1 and the point is lit. At (4, 13), close to the left side, `d` is 3, so the light above the edge does appear there. The upper half of the line therefore survives only within 4 units of each side in this stage, and within about 7.3 units in the last one, where `width` is 5.5.

I could add the bottom edge to the minimum in `EdgeDistance`, but that would put the flickering rim along the foot of the leaf as well, and the function deliberately leaves that edge out. Raising the cutoff would not help either, because it would have to span half the door. The two lights have different extents, so each should decide for itself where it reaches. I move the gap's formula into a helper beside `EdgeDistance` and return early only when the point is beyond the rim's cutoff and the gap gives no light. The flicker noise is then needed only where the rim reaches.

With that, (40, 13) gets a gap light of 1 - 1/3.5, about 0.714. Multiplied by 0.875, this gives a glow of about 0.625, which is also what the gap contributes at (40, 11). At (4, 13) nothing changes: the point is within the cutoff, so the larger of the same two values is still taken. Points beyond the cutoff get no rim light, as now, so the only new light is the missing part of the gap line. At 3.5 units above the edge the gap light is zero, and the middle of the leaf stays free of glow.

A test should paint a warning picture and check that the middle of the door's foot is lit just above the lower edge, in the first stage as well as the last. Smoke probably covers the same spot, so the check should look for the hot colour and not merely for some alpha. Any stored reference images of these pictures would need regenerating, which still has to be checked.

@@ -29,7 +29,17 @@
 float EdgeDistance(float x, float y) {
     if (const float outside = OutsideDistance(x, y); outside > 0) return outside;
     // Inside: only a thin rim along the sides and the top lights up, the leaf itself stays dark.
+    // The bottom is left out: the gap there has a light of its own, GapLight.
     return std::min({x - kX0, kX1 - x, kY1 - y}) * 3.0f;
+}
+
+// The hot line in the gap under the door, 0..1: brightest on the leaf's lower edge, fading out
+// evenly above and below it and at the door's two sides.
+float GapLight(float x, float y) {
+    const float across = std::clamp(1.0f - std::fabs(y - kY0) / 3.5f, 0.0f, 1.0f);
+    const float leftEnd = std::clamp((x - kX0 + 2) / 4.0f, 0.0f, 1.0f);
+    const float rightEnd = std::clamp((kX1 + 2 - x) / 4.0f, 0.0f, 1.0f);
+    return across * leftEnd * rightEnd;
 }
 
 // Distance from the doorway's outline, inside or out.
@@ -86,13 +96,17 @@
     // Light in the cracks: a hot line in the gap under the door, a flickering glow round its edges.
     c.paintRect(0, 0, kQuadWidth, kQuadHeight, [&](float x, float y) {
         const float d = EdgeDistance(x, y);
+        const float gap = GapLight(x, y);
         const float width = 2.5f + 3.0f * grow;
-        if (d > width * 4.0f) return Color(0, 0, 0, 0);
-        const float f = flicker.fbm(x / 9.0f + y / 9.0f, loop * kNoisePeriod, 3, 0, kNoisePeriod);
-        const float strength = (0.6f + 0.4f * grow) * (0.55f + 0.9f * f);
-        const float gap = std::clamp(1.0f - std::fabs(y - kY0) / 3.5f, 0.0f, 1.0f) *
-                          std::clamp((x - kX0 + 2) / 4.0f, 0.0f, 1.0f) * std::clamp((kX1 + 2 - x) / 4.0f, 0.0f, 1.0f);
-        const float glow = std::max(std::exp(-d / width) * strength, gap * (0.85f + 0.15f * grow));
+        // The gap's line also covers the foot of the leaf, where the rim's edges are far off.
+        const bool inRim = d <= width * 4.0f;
+        if (!inRim && gap <= 0) return Color(0, 0, 0, 0);
+        float glow = gap * (0.85f + 0.15f * grow);
+        if (inRim) {
+            const float f = flicker.fbm(x / 9.0f + y / 9.0f, loop * kNoisePeriod, 3, 0, kNoisePeriod);
+            const float strength = (0.6f + 0.4f * grow) * (0.55f + 0.9f * f);
+            glow = std::max(glow, std::exp(-d / width) * strength);
+        }
         Color col =
             Color::mix(Color::bytes(255, 96, 16), Color::bytes(255, 214, 120), std::clamp(glow - 0.4f, 0.0f, 1.0f));
         col.a = std::clamp(glow, 0.0f, 1.0f);
